number_facts misses a number when letters are typed directly after it. "March 5th" states nothing while "March 5" states a month and a day, "the 2nd step" states nothing while "the second step" gives "2nd", and "30min", "24h", "512mb" or "5pm" are passed over entirely. People type these forms constantly, so two sentences that agree or disagree on such an amount look as if they state no number at all. Please have days such as "5th", the ranks "1st" to "5th", attached units including "1h30m", and attached am/pm read like their written-out forms. "1990s" and a lone "5m" should stay unread.

The cause is in how the text is cut into words. number_facts lowercases the text and passes it through words_letters_digits, which splits at everything except letters and digits. A space or a hyphen therefore separates a number from what follows, but nothing separates the digits in "30min" or "5th" from their letters. Such a word goes whole into read_spelled_numbers and join_years_and_hours, and neither call is given a number it could use.

Ordinals fail in two spots. In ordinal_at, the last resort is ascii_number(tokens[k]), which has no value for "5th", so the function returns nullopt and a month beside that token finds no day. In the closing loop of number_facts, a token is compared only with the word column of ORDINAL_MARKS, so "second" gives the mark "2nd", while the token "2nd", which is already spelled exactly like the mark, gives nothing.

This matters beyond tidiness, because contradictions.cpp fills its numbers from number_facts(text). An answer that says "8GB" and a source that says "16GB" both arrive there with no number, so a comparison built on those facts probably has nothing to disagree about. With a space before the unit, the same two sentences state 8 and 16.

The tempting solution is one rewriting step that turns everything into the written-out words, so that "2nd" becomes "second" and "30min" becomes "30" and "minute". For units that is right. For ordinals it is wrong, because "second" is also an entry of TIME_UNITS. In "chapter 5 2nd edition" the rewritten words would be "5" and "second", which reads as a duration of five seconds. So I treat the two cases differently: units are split off before anything else happens, and ordinals stay a single token that the later code learns to recognise.

For units I add split_attached_units, which runs ahead of read_spelled_numbers. It walks a word as pairs of a digit run and a letter run, and attached_unit decides whether the letters are a unit. If every pair is accepted, the pieces replace the word. If any pair is not, the pieces collected so far are discarded and the word goes through as it was typed. That all-or-nothing rule keeps product codes and identifiers such as "30min4x" from being half read.

attached_unit relies first on the tables that already exist. UNIT_ABBREVIATIONS supplies "min", "hrs", "ms", "mb" and the rest together with their full words, and time_unit_seconds accepts the full unit names with or without a plural "s". The only new table is CLOCK_SUFFIXES with "am" and "pm". Those have no length in seconds, so "5pm" simply becomes "5" and "pm", which is what "5 pm" is today.

Single letters need more care. "h" after a number is safe enough to mean hours. "m" could be metres or millions, and "s" after a number is very often a decade, as in "1990s"; reading that as 1990 seconds would invent a fact. I therefore accept "m" only directly after an hour in the same word, and "s" only directly after a minute. "1h30m" and "5min30s" are read, while "5m", "90s" and "1990s" pass through unchanged.

For ordinals, suffixed_ordinal separates the digits from the ending and requires the ending that belongs to the number. ordinal_suffix computes it, with 11, 12 and 13 taking "th" despite their last digit. Checking the ending means that "21st" and "11th" are read, while "21th" and "11st" are not. Accepting any of the four endings would be shorter, but a malformed token is more likely a code than a date, so I prefer the strict form.

ordinal_at then tries suffixed_ordinal only when the plain digits give no value, and the existing bounds of 1 and 31 apply to both. The result starts at k, just as it does for "21", so a caller claims one token. In the closing loop it is enough to compare the token with the mark as well as with the word. Ranks outside a date thus stop at "5th", which is where ORDINAL_MARKS stops for words too.

Take "Ship the 2nd batch by March 21st". Today neither "2nd" nor "21st" is recognised, so the sentence gives an empty set. With the new lines, ordinal_at returns 21 for "21st" and the month claims it, giving "3" and "21", while "2nd" matches its mark in the closing loop. The facts are "21", "2nd" and "3", the same as for "Ship the second batch by March 21".

Now take "The backup takes 1h30m". Today "1h30m" is one token that matches nothing, and the set is empty. Under the new lines it becomes "1", "hour", "30", "minute", and the facts are "3600s" and "1800s", exactly as for "1 hour 30 minutes". I do not add the two parts up to 5400 seconds. That would change what the spaced wording states today, which is a separate question.

Because the pieces rejoin the ordinary flow, they inherit its habits. "March 24h" gives the month a day of 24, as "March 24 hours" does, and "the 2nd may fail" reads "may" as a month, as "the second may fail" does. I accept both, since the aim is that the typed forms match the written-out ones. One difference remains outside dates: "twenty first" arrives as 20 and "first" and probably states both, while "21st" states nothing there. I leave that alone, because changing it would mean deciding what the spoken form ought to state.

Digit runs too long for 64 bits deserve a thought, since the header promises that such a number states nothing. split_attached_units does no arithmetic and only cuts the text, so the value is still parsed and multiplied by the existing checked code. suffixed_ordinal goes through ascii_number, which gives no value for such a run. A word of digits alone has an empty letter run, so attached_unit refuses it and the word passes through unchanged. The signatures of number_facts and ordinal_at stay the same, and the opening comment needs to name four steps in place of three.

The tests should pin equal facts for pairs: "March 5th" with "March 5", "5th of March" with "5 of March", "the 2nd step" with "the second step", "30min" with "30 min", "24h" with "24 hours", and "1h30m" with "1 hour 30 minutes". The refusals matter just as much: "1990s", "5m", "21th" and "30min4x" should state nothing, and "chapter 5 2nd edition" should give "5" and "2nd" with no duration. For ordinal_at, "31st" should give 31 at its own position and "32nd" should give none.

@@ -1,13 +1,17 @@
 /*
  * Reduces a text to short strings for the numbers, dates, durations and ordinals in it, so that
- * different wordings of one amount give the same string. The lowercased words pass through three
- * steps in a fixed order: runs of number words become digit tokens, spoken years and hours are
- * joined and abbreviations written out, and then number_facts reads the tokens twice. The first
+ * different wordings of one amount give the same string. The lowercased words pass through four
+ * steps in a fixed order: units typed directly after a number ("30min") are split from it, runs of
+ * number words become digit tokens, spoken years and hours are joined and abbreviations written
+ * out, and then number_facts reads the tokens twice. Ordinals such as "2nd" stay one token
+ * throughout, since the word "second" would read as a time unit after another number. The first
  * reading claims tokens for dates and the second turns the unclaimed ones into facts, with one
  * shared list of used flags keeping a token from counting in both.
  */
 #include "core-algo/quiz/number_facts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -41,6 +45,35 @@
   return v;
 }
 
+constexpr std::string_view ASCII_DIGITS = "0123456789";
+
+// The ending that belongs to a number written as an ordinal: "1st", "2nd", "3rd" and "4th", but
+// "11th", "12th" and "13th".
+std::string_view ordinal_suffix(std::uint64_t n) {
+  std::uint64_t last_two = n % 100;
+  if (last_two >= 11 && last_two <= 13) return "th";
+  switch (n % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// The number of a token such as "2nd" or "21st". A wrong ending, as in "21th", yields no value:
+// such a token is more likely a code than an ordinal.
+std::optional<std::uint64_t> suffixed_ordinal(std::string_view token) {
+  std::size_t digits = token.find_first_not_of(ASCII_DIGITS);
+  if (digits == std::string_view::npos) return std::nullopt;
+  auto n = ascii_number(token.substr(0, digits));
+  if (!n || token.substr(digits) != ordinal_suffix(*n)) return std::nullopt;
+  return n;
+}
+
 // The token with every trailing 's' removed, as a time unit.
 std::optional<std::uint64_t> time_unit_seconds(std::string_view token) {
   while (token.ends_with('s')) token.remove_suffix(1);
@@ -55,6 +88,50 @@
   bool spelled = false;
   std::optional<std::uint64_t> value;
 };
+
+// Endings of a clock time. They have no length, so only the number before them becomes a fact.
+constexpr auto CLOCK_SUFFIXES = std::to_array<std::string_view>({"am", "pm"});
+
+// The unit word for letters typed directly after a number, or none when they are no unit.
+// `before` is the unit read just before in the same word, empty at its start.
+std::optional<std::string_view> attached_unit(std::string_view letters, std::string_view before) {
+  if (auto full = lookup(UNIT_ABBREVIATIONS, letters)) return full;
+  if (time_unit_seconds(letters) || detail::in_table(CLOCK_SUFFIXES, letters)) return letters;
+  if (letters == "h") return "hour";
+  // Alone, "5m" may be metres or millions and "1990s" is a decade, so these two letters count only
+  // after the next larger unit, as in "1h30m" and "5min30s".
+  if (letters == "m" && before == "hour") return "minute";
+  if (letters == "s" && before == "minute") return "second";
+  return std::nullopt;
+}
+
+// Splits "30min" into 30 and "minute", and "1h30m" into 1, "hour", 30 and "minute". A word is split
+// only when all of it reads as numbers with units; any other word is kept as it is.
+std::vector<std::string> split_attached_units(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const std::string& w : words) {
+    const std::size_t kept = out.size();
+    std::string_view rest = w;
+    std::string_view before;
+    while (!rest.empty()) {
+      // Both searches give npos when nothing is found, which stands for the end of the word here.
+      std::size_t digits = std::min(rest.find_first_not_of(ASCII_DIGITS), rest.size());
+      std::size_t end = std::min(rest.find_first_of(ASCII_DIGITS, digits), rest.size());
+      auto unit = attached_unit(rest.substr(digits, end - digits), before);
+      if (digits == 0 || !unit) {
+        // Drops the pieces already taken from this word, so that "30min4x" is not half read.
+        out.resize(kept);
+        out.push_back(w);
+        break;
+      }
+      out.emplace_back(rest.substr(0, digits));
+      out.emplace_back(*unit);
+      before = *unit;
+      rest.remove_prefix(end);
+    }
+  }
+  return out;
+}
 
 std::vector<Token> read_spelled_numbers(const std::vector<std::string>& words) {
   std::vector<Token> out;
@@ -152,12 +229,16 @@
     return OrdinalPosition{*word, k};
   }
   auto n = ascii_number(tokens[k]);
+  // "21st" is one token, unlike "twenty first", so start stays at k.
+  if (!n) n = suffixed_ordinal(tokens[k]);
   if (n && *n >= 1 && *n <= 31) return OrdinalPosition{*n, k};
   return std::nullopt;
 }
 
 NumberFacts number_facts(std::string_view text) {
-  std::vector<std::string> tokens = join_years_and_hours(read_spelled_numbers(words_letters_digits(to_lowercase(text))));
+  // The units are split off first, so that the later steps see "30min" exactly as "30 minute".
+  std::vector<std::string> words = split_attached_units(words_letters_digits(to_lowercase(text)));
+  std::vector<std::string> tokens = join_years_and_hours(read_spelled_numbers(words));
   NumberFacts facts;
   std::vector<bool> used(tokens.size(), false);
   // Both ends are included, so callers must first know that the last index exists.
@@ -213,8 +294,9 @@
       }
       continue;
     }
+    // A typed "2nd" already has the form of the mark, so it states the same fact as "second".
     for (const auto& [word, mark] : ORDINAL_MARKS)
-      if (tokens[i] == word) facts.insert(std::string(mark));
+      if (tokens[i] == word || tokens[i] == mark) facts.insert(std::string(mark));
   }
   return facts;
 }
